The tests for finding the Oracle client library check the order of names mostly as a list. The one test that loads the library from a folder asks only whether a query answers, so opening the wrong file could pass unnoticed.

I want the loading tests to establish which file was opened: the newest version in a folder, the next name when a file is no library, the setting ahead of ORACLE_HOME, and ORACLE_HOME when the setting cannot be opened. The name lists and failure messages should also be covered for a setting combined with ORACLE_HOME, a non-ASCII folder, and failures behind missing names.

The search for the client library has an order that users depend on: first what QUILLMERE_ORACLE_CLIENT names, then the plain names, then the library under ORACLE_HOME. The documentation of `loadClientLibrary` promises the first candidate that opens and has every function the driver calls. The tests should pin that promise where it takes effect, which is when a library is really opened, and not just where the list of names is computed.

Today the folder test puts the fake client into `instantclient_23_7` under one name, connects, and checks that a count gives one row. That shows that some library answered, but it says nothing about which file it was. With a single usable file in the folder this is tolerable. As soon as two usable files are present, a row count of 1 cannot tell them apart, because both are the same fake.

Take a folder that holds `libclntsh.so.19.1` and `libclntsh.so.23.1`, both leading to the fake. If the driver wrongly opened the 19.1 name, `readAll` would still return one row, and a check like the present one would pass. Comparing `location()` with the path ending in `libclntsh.so.23.1` fails in that situation. `location()` is documented as the name the library was opened by, so it is the right thing to compare.

I keep the query next to the location check. The location alone would prove that the file opened, but not that a connection can be made through it, and the existing test already establishes that much. Both checks go into one fixture method, `expectServedFrom`, so that each loading test makes the same two demands and the reason for using a count is explained once.

Placing the fake differs by system: a copy on Windows, a symbolic link elsewhere. Now that several tests need it, I move this into `placeFake`, which creates the folder, puts the fake there under the requested name and returns the resulting path as UTF-8. That path is also the expected location, so a test cannot place one file and compare with another by mistake. The folder test uses `kPlainNames.back()`, which avoids a system switch in its body. On Linux that is the last name in the list, so the driver has to go past every earlier one; the 23.1 name is still opened by the newest-version test.

The newest-version test creates the 19.1 entry before the 23.1 entry, so a driver that took the first file created would be caught. A second Linux test puts 200 letters into `libclntsh.so` and the fake under `libclntsh.so.19.1`. The first name exists but cannot be opened, which is a different situation from a name that is absent, and the driver has to go on to the 19.1 file. Both tests stay off Windows because there the folder is searched for `oci.dll` alone.

For precedence I place the fake in two locations, under an ORACLE_HOME folder and in a separate client folder, and give the latter's file as the setting. The expected location is the setting's file. As the two files behave identically, only the location can show which one won, and the row count would be 1 either way.

The fallback runs the other way: the setting names a file of 200 letters, and a usable fake is under ORACLE_HOME. Between the two the driver tries the plain names, so a client installed on the machine would be opened first and the expected location would be wrong. That is why this test skips when `realClientInstalled()` is true. The other loading tests do not need the guard, because their setting supplies a library before any plain name is reached.

I clear ORACLE_HOME in the loading fixture so that the machine's own value plays no part, and the tests that need a home set their own for their duration. `ScopedEnv` puts the previous value back when it goes out of scope, so nested settings unwind in the right order. On Windows a bare `oci.dll` can resolve to a module of that name already in the process, so I keep the fallback test to one situation instead of looping over several settings. If an earlier test in the same process has left such a module loaded, the guard probably makes this test skip.

The list of names deserves a few more cases too. The present cases give a setting without a home, a home without a setting, and a home whose library the setting already covers. The ordinary combination of a setting and an unrelated home is missing. For `file` with `/u01/app/oracle`, the expected list is the file, then `kPlainNames`, then the home's library, and the folder form is the same with the folder's names in front.

I also add a folder called `fünf`, spelled with byte escapes so that the compiler's source encoding does not matter. The program treats paths as UTF-8, and a conversion through a Windows code page would damage exactly such a name. The folder is really created, because an absent one would be taken as a library file and would give a single name instead of the expansion.

The message for a failed search has a related gap. The test sets a missing folder and looks for that name and the plain names in the text, but the home's library is not among the names it looks for. I point ORACLE_HOME at `no-such-home` and require its library in the message as well. A user with a wrong ORACLE_HOME needs to see that path to notice the mistake. Nothing exists at either location, so the rest of the expected text still applies.

The choice of reason gets two more prepared cases. In the first, the names are an absent `/opt/ic/libclntsh.so`, a 32-bit `/opt/ic/libclntsh.so.19.1` and an absent plain name, and the message must give the `ELFCLASS32` reason from the middle. Taking the first or the last reason would both fail. In the second, the missing dependency is `libnnz19.so`. Its reason has the same wording as the libaio one, yet `libaioFix` is false, so the check rejects advice given for any missing dependency.

I considered testing precedence with a library that opens but lacks a function. The documentation says such a library leads to an error naming the function, and whether a later candidate could rescue it is not spelled out clearly enough to assert. I leave that alone. Each new expectation should follow from the documented search order, the documented choice of reason or a check that already holds, so the driver itself should need no change.

@@ -63,6 +63,10 @@
     const std::string lib = inside(folder, kHomeFolder);
     std::filesystem::create_directories(platform::pathFromUtf8(lib));
     const std::string file = folder + "/instantclient/" + kPlainNames.back();
+    const std::string fromHome = inside(inside("/u01/app/oracle", kHomeFolder), kPlainNames[0]);
+    // An existing folder whose name is not ASCII ("fünf"), given in UTF-8 as every setting is.
+    const std::string accented = inside(folder, "f\xC3\xBCnf");
+    std::filesystem::create_directories(platform::pathFromUtf8(accented));
     struct Case {
         const char* setting;
         const char* home;
@@ -74,8 +78,12 @@
         {"", "", kPlainNames},
         {folder.c_str(), nullptr, concat(inFolder(folder), kPlainNames)},
         {file.c_str(), nullptr, concat({file}, kPlainNames)},
-        {nullptr, "/u01/app/oracle",
-         concat(kPlainNames, {inside(inside("/u01/app/oracle", kHomeFolder), kPlainNames[0])})},
+        {accented.c_str(), nullptr, concat(inFolder(accented), kPlainNames)},
+        {nullptr, "/u01/app/oracle", concat(kPlainNames, {fromHome})},
+        // with both set, the setting's names come first and ORACLE_HOME's last
+        {folder.c_str(), "/u01/app/oracle",
+         concat(concat(inFolder(folder), kPlainNames), {fromHome})},
+        {file.c_str(), "/u01/app/oracle", concat(concat({file}, kPlainNames), {fromHome})},
         // ORACLE_HOME's library, already tried through the setting, is not tried twice
         {lib.c_str(), folder.c_str(), concat(inFolder(lib), kPlainNames)},
     };
@@ -121,9 +129,13 @@
     // names tried, ahead of the plain names.
     const std::string missing = platform::utf8Of(scratch.path() / "no-such-folder");
     ScopedEnv setting("QUILLMERE_ORACLE_CLIENT", missing);
+    // This home is not created either; its library is the last name tried.
+    const std::string missingHome = platform::utf8Of(scratch.path() / "no-such-home");
+    ScopedEnv oracleHome("ORACLE_HOME", missingHome);
+    const std::string fromHome = inside(inside(missingHome, kHomeFolder), kPlainNames[0]);
     const std::string message = connectError();
     EXPECT_TRUE(message.starts_with("The Oracle client library could not be loaded")) << message;
-    for (const std::string& name : concat({missing}, kPlainNames))
+    for (const std::string& name : concat(concat({missing}, kPlainNames), {fromHome}))
         EXPECT_NE(message.find(name), std::string::npos) << name << " in: " << message;
     EXPECT_NE(message.find(kNotThere), std::string::npos) << message;
     EXPECT_NE(message.find("Instant Client 19 or later"), std::string::npos) << message;
@@ -208,6 +220,19 @@
          {"libclntsh.so: cannot open shared object file: No such file or directory"},
          "libclntsh.so: cannot open shared object file: No such file or directory",
          false},
+        // the one library that is there but unusable, between names that are not there
+        {{"/opt/ic/libclntsh.so", "/opt/ic/libclntsh.so.19.1", "libclntsh.so"},
+         {"/opt/ic/libclntsh.so: cannot open shared object file: No such file or directory",
+          "/opt/ic/libclntsh.so.19.1: wrong ELF class: ELFCLASS32",
+          "libclntsh.so: cannot open shared object file: No such file or directory"},
+         "/opt/ic/libclntsh.so.19.1: wrong ELF class: ELFCLASS32",
+         false},
+        // a missing dependency other than libaio is the reason, without libaio's fix
+        {{"/opt/ic/libclntsh.so", "libclntsh.so"},
+         {"libnnz19.so: cannot open shared object file: No such file or directory",
+          "libclntsh.so: cannot open shared object file: No such file or directory"},
+         "libnnz19.so: cannot open shared object file: No such file or directory",
+         false},
         {{"/x/libclntsh.so"},
          {"/x/libclntsh.so: wrong ELF class: ELFCLASS32"},
          "/x/libclntsh.so: wrong ELF class: ELFCLASS32",
@@ -246,22 +271,83 @@
 }
 #endif
 
-class LoadTest : public OciTest {};
+class LoadTest : public OciTest {
+protected:
+    // Puts the fake client into `folder`, which is created if need be, under `name`. Returns the
+    // file's path as the driver is expected to give it.
+    static std::string placeFake(const std::filesystem::path& folder, const std::string& name) {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / platform::pathFromUtf8(name);
+#ifdef _WIN32
+        std::filesystem::copy_file(platform::pathFromUtf8(FakeClient::path()), file);
+#else
+        std::filesystem::create_symlink(FakeClient::path(), file);
+#endif
+        return platform::utf8Of(file);
+    }
+
+    // Every file placed is the same fake, so only the location tells which one was opened. A count
+    // gives exactly one row whatever the tables hold, so the query shows that the library can
+    // connect and run a statement.
+    void expectServedFrom(const std::string& file) {
+        EXPECT_EQ(db::oci::loadClientLibrary()->location(), file);
+        EXPECT_EQ(readAll(*connect(), "select count(*) from user_tables").size(), 1u);
+    }
+
+    // Keeps the machine's own ORACLE_HOME out; a test that needs one sets its own.
+    ScopedEnv home{"ORACLE_HOME", std::nullopt};
+};
 
 // The folder holds the library only under one name, on Linux a versioned one that is not first in
 // the list, so the driver has to go on past a name that is missing.
 TEST_F(LoadTest, AFolderSettingFindsTheLibraryInside) {
-    const std::filesystem::path folder = scratch.path() / "instantclient_23_7";
-    std::filesystem::create_directories(folder);
-#ifdef _WIN32
-    std::filesystem::copy_file(platform::pathFromUtf8(FakeClient::path()), folder / "oci.dll");
-#else
-    std::filesystem::create_symlink(FakeClient::path(), folder / "libclntsh.so.23.1");
-#endif
+    const std::filesystem::path folder = scratch.path() / "instantclient";
+    const std::string file = placeFake(folder, kPlainNames.back());
     ScopedEnv setting("QUILLMERE_ORACLE_CLIENT", platform::utf8Of(folder));
-    // A count gives exactly one row whatever the tables hold, so this shows that the library found
-    // in the folder can connect and run a query.
-    EXPECT_EQ(readAll(*connect(), "select count(*) from user_tables").size(), 1u);
+    expectServedFrom(file);
+}
+
+#ifndef _WIN32
+// (On Windows a folder is searched for one name only.)
+
+TEST_F(LoadTest, TheNewestVersionInAFolderIsOpened) {
+    const std::filesystem::path folder = scratch.path() / "instantclient";
+    placeFake(folder, "libclntsh.so.19.1");
+    const std::string newest = placeFake(folder, "libclntsh.so.23.1");
+    ScopedEnv setting("QUILLMERE_ORACLE_CLIENT", platform::utf8Of(folder));
+    expectServedFrom(newest);
+}
+
+// The first name is there but the system refuses its content, so the search has to go on.
+TEST_F(LoadTest, AFileInTheFolderThatIsNoLibraryIsPassedOver) {
+    const std::filesystem::path folder = scratch.path() / "instantclient";
+    const std::string usable = placeFake(folder, "libclntsh.so.19.1");
+    std::ofstream(folder / "libclntsh.so") << std::string(200, 'x');
+    ScopedEnv setting("QUILLMERE_ORACLE_CLIENT", platform::utf8Of(folder));
+    expectServedFrom(usable);
+}
+#endif
+
+TEST_F(LoadTest, TheSettingComesBeforeOracleHome) {
+    const std::filesystem::path homeFolder = scratch.path() / "home";
+    placeFake(homeFolder / kHomeFolder, kPlainNames[0]);
+    const std::string chosen = placeFake(scratch.path() / "instantclient", kPlainNames[0]);
+    ScopedEnv setting("QUILLMERE_ORACLE_CLIENT", chosen);
+    ScopedEnv oracleHome("ORACLE_HOME", platform::utf8Of(homeFolder));
+    expectServedFrom(chosen);
+}
+
+TEST_F(LoadTest, OracleHomeServesWhenTheSettingDoesNotOpen) {
+    // The plain names are tried before ORACLE_HOME, so an installed client would be opened first.
+    if (realClientInstalled())
+        GTEST_SKIP() << "an Oracle client is installed on this machine";
+    const std::filesystem::path junk = scratch.path() / "not-a-library";
+    std::ofstream(junk) << std::string(200, 'x');
+    const std::filesystem::path homeFolder = scratch.path() / "home";
+    const std::string fromHome = placeFake(homeFolder / kHomeFolder, kPlainNames[0]);
+    ScopedEnv setting("QUILLMERE_ORACLE_CLIENT", platform::utf8Of(junk));
+    ScopedEnv oracleHome("ORACLE_HOME", platform::utf8Of(homeFolder));
+    expectServedFrom(fromHome);
 }
 
 }  // namespace
